Parsing an event understands only the four named entities. Text escaped by other common XML or HTML tools also carries numeric character references such as `&#39;`, `&#x27;` or `&#10;`, and these reach the reader as literal text in bodies and attribute values. Unescaping should turn decimal and hexadecimal references into the UTF-8 character they name, in attributes and bodies alike. A reference that is malformed, lacks its semicolon, or names something that is not an XML 1.0 character should stay exactly as written. Rendered output must not change, and text that was escaped once must still be unescaped only once.

The unescaping side knows exactly four entities, the ones in `kEntities`: `&lt;`, `&gt;`, `&quot;` and `&amp;`. When the scan in `unescape` stops at a '&', it compares the rest of the text with those four. If none matches, `ch` keeps its initial value '&', one byte is consumed, and the following characters are copied as ordinary text. A numeric character reference therefore always comes out exactly as it went in.

That is enough for markup that this program renders itself, because the documented escaping produces only the four named forms. It is not enough for markup written elsewhere. `kyt-cli/message_io.cpp` and `kyt-delivery/endpoint_injection.cpp` both pass a body through unchanged when `is_event_markup` accepts it, so the element may come from an agent or a script with its own escaper. Common escapers write an apostrophe as `&#39;` or `&#x27;`, and some write a quote as `&#34;`.

The effect goes beyond looks in one place. `kyt-brain/wan_delivery.cpp` compares `from_attr()` with the sender name and renders a new message event around the body when they differ. A `from` value that contains a numeric reference compares unequal today even if it names the right sender, so the element probably ends up nested inside a second one.

The simplest idea is to add a few rows to `kEntities`, for instance one for `&#39;` and one for `&#34;`. I reject it because the same character has many spellings: decimal, hexadecimal in either letter case, and any number of leading zeros. A table would cover the examples I happen to think of and miss the next one. The number has to be read as a number.

Another idea is a separate pass over the text that decodes numeric references before or after the named ones. That breaks the property that matters most here, namely that each piece of text is unescaped once. With a numeric pass after the named one, `&amp;#39;` would first become `&#39;` and then an apostrophe, although the author meant the five literal characters `&#39;`. So both forms have to be recognised in the same left-to-right scan.

I therefore put the decision into one helper, `read_reference`, which tries the named entities first and then `read_numeric_reference`. It returns the code point and the number of bytes that the reference occupies, with a length of 0 when there is no reference. `unescape` then has two outcomes at a '&': copy it alone, or append the character and move behind the whole reference. The table changes its `ch` member to `char32_t` so that both kinds return the same type.

A numeric reference can name any character, so pushing a single `char` no longer works. `append_utf8` from `kyt-codec/utf8.h`, which this code already includes for its validity check and trimming, takes a Unicode scalar value and appends its UTF-8 form. I need no encoder of my own and no new include. The existing `reserve(text.size())` also stays sufficient, because a reference is always longer than the UTF-8 form of its character.

The accepted values need a clear rule. Surrogates must be refused, since they are not scalar values and have no valid UTF-8 form, and so must anything above U+10FFFF. NUL and most other control characters are rarely intended in a message. XML 1.0 already defines a suitable set: tab, line feed, carriage return, and everything from U+0020 upwards except the surrogates, U+FFFE and U+FFFF. I use that set.

Overflow deserves care, because the digits come from outside. I check the accumulated value after each digit and give up as soon as it exceeds 0x10FFFF. Before such a step the value is at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits in 32 bits, so the arithmetic cannot wrap round to a harmless-looking number. Leading zeros never trigger the check, so `&#0039;` is simply an apostrophe.

For everything that is not a proper reference I keep the present behaviour: the '&' is copied alone and the scan goes on directly behind it. That covers `&#;`, `&#x;`, `&#39` without a semicolon, `&#12a;` and `&#xD800;`. Browsers accept a missing semicolon, but guessing where the number ends would change text that merely looks similar. The code is already strict for names, where `&ampx` stays as it is.

Take the body `it&#39;s &#x41;&amp;B`. Under the present lines the result is `it&#39;s &#x41;&B`, since only `&amp;` is in the table. Under the new lines, `&#39;` is read as 39 with a length of 5 and `&#x41;` as 65 with a length of 6, so the result is `it's A&B`. Likewise, the attribute value `build&#45;bot` stays unchanged today and becomes `build-bot`.

Two inputs show why the result must not be scanned again. `&#38;lt;` gives `&lt;`, because the scan resumes behind the first semicolon and `lt;` is plain text. In a body, `&#60;br>` gives the four characters `<br>` and not a line break, because the '<' comes from a reference and was never markup. An author who does want a line feed can write `&#10;`, and this also works in an attribute, where `<br>` has no special meaning.

In `parse_event` the order of work is already right: the header is split into pairs while it is still escaped, and each value is unescaped afterwards. `&#34;` inside a value therefore cannot end that value early, just as `&quot;` cannot. No logic changes there, but the comments that mention only `&quot;` should name the numeric form too. One visible difference remains by design: unescaped, hand-written markup that contains `&#39;` literally is now read as an apostrophe, and must use `&amp;#39;` to keep the old text.

Tests should pin down decimal and hexadecimal forms with both `x` and `X`, a multi-byte character such as `&#8364;`, and leading zeros. They should cover the refused values 0, 0xD800, 0xFFFE and 0x110000, together with the malformed forms, each compared with its own input. A round trip of the raw text `&#39;` through `escape_event_body` and back should return that text. Finally, a parsed element whose `from` value contains `&#34;` should yield one complete pair with a quote in it.

@@ -4,6 +4,8 @@
  * raw '<', '>' or quote, apart from the "<br>" put in for a line break in the body. Parsing relies
  * on that: it cuts the header at the first '>' and the body at the closing tag, and only then
  * unescapes each piece. Attribute names are written as given, so their form is up to the caller.
+ * Unescaping accepts more than rendering writes: numeric character references such as "&#39;" or
+ * "&#x27;" are read as well, because markup written by other tools contains them.
  */
 #include "kyt-proto/event_markup.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kOpen = "<EVENT";
+
+// The highest Unicode code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Appends `text` escaped; with `body` set, every line break (CR LF, lone CR,
 // lone LF) also becomes one "<br>". Plain runs are copied whole.
@@ -71,15 +76,72 @@
   append_escaped(out, text, true);
 }
 
-// Each entity and the character it stands for. The replacements never
-// overlap and produce no new entity, so one left-to-right pass gives the
-// same text as replacing &lt;, &gt;, &quot; and finally &amp; one by one.
+// Each named entity and the character it stands for. The replacements never
+// overlap and produce no new entity, so for these four one left-to-right pass
+// gives the same text as replacing &lt;, &gt;, &quot; and finally &amp; one by
+// one. Numeric references have no table; read_numeric_reference reads them.
 struct Entity {
   std::string_view text;
-  char ch;
+  char32_t ch;
 };
 constexpr std::array<Entity, 4> kEntities{
-    {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}}};
+    {{"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&amp;", U'&'}}};
+
+// A reference found at the start of a text: the bytes it takes up there and
+// the character it stands for. len == 0 means that the text starts with none.
+struct Reference {
+  std::size_t len = 0;
+  char32_t cp = 0;
+};
+
+// The value of `c` as a hexadecimal digit, or -1 when it is not one.
+constexpr int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for the characters XML 1.0 allows in a document. This leaves out NUL
+// and most other control characters, the surrogates, U+FFFE and U+FFFF.
+constexpr bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= kMaxCodePoint;
+}
+
+// Reads "&#<decimal>;" or "&#x<hexadecimal>;" at the start of `text`. The
+// semicolon and at least one digit are required, and the number must name a
+// character that is_xml_char accepts.
+Reference read_numeric_reference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  std::size_t pos = 2;
+  int base = 10;
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    base = 16;
+    ++pos;
+  }
+  const std::size_t digits_start = pos;
+  char32_t cp = 0;
+  for (; pos < text.size(); ++pos) {
+    int digit = digit_value(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked after every digit, so a long number cannot wrap round to a small one.
+    if (cp > kMaxCodePoint) return {};
+  }
+  if (pos == digits_start || pos == text.size() || text[pos] != ';') return {};
+  if (!is_xml_char(cp)) return {};
+  return {pos + 1, cp};
+}
+
+// Reads the named entity or numeric reference at the start of `text`.
+Reference read_reference(std::string_view text) {
+  for (const Entity& e : kEntities) {
+    if (text.starts_with(e.text)) return {e.text.size(), e.ch};
+  }
+  return read_numeric_reference(text);
+}
 
 std::string unescape(std::string_view text, bool line_breaks) {
   std::string out;
@@ -91,8 +153,8 @@
     out.append(text.substr(i, at - i));
     if (at == text.size()) break;
     std::string_view rest = text.substr(at);
-    // By default only one character is consumed, so a '&' that starts no entity is copied alone
-    // and the scan goes on right behind it: "&ampx" stays as it is.
+    // By default only one character is consumed, so a '&' that starts no reference is copied alone
+    // and the scan goes on right behind it: "&ampx" and "&#39" stay as they are.
     i = at + 1;
     if (rest[0] == '<') {
       if (rest.starts_with("<br>")) {
@@ -103,17 +165,15 @@
       }
       continue;
     }
-    char ch = '&';
-    for (const Entity& e : kEntities) {
-      if (rest.starts_with(e.text)) {
-        ch = e.ch;
-        // Moving past the whole entity means its result is never scanned again: "&amp;lt;" gives
-        // "&lt;", not '<'.
-        i = at + e.text.size();
-        break;
-      }
-    }
-    out.push_back(ch);
+    Reference ref = read_reference(rest);
+    if (ref.len == 0) {
+      out.push_back('&');
+      continue;
+    }
+    append_utf8(out, ref.cp);
+    // Moving past the whole reference means its result is never scanned again: "&amp;lt;" and
+    // "&#38;lt;" give "&lt;", not '<', and "&#60;br>" in a body gives "<br>", not a line break.
+    i = at + ref.len;
   }
   return out;
 }
@@ -134,6 +194,8 @@
     std::string_view name =
         trim_white_space(sep == std::string_view::npos ? before : before.substr(sep + 1));
     std::size_t value_start = eq + 2;
+    // A quote that belongs to the value is still written as &quot; or &#34; at this point, so the
+    // first raw one ends the value.
     std::size_t value_end = rest.find('"', value_start);
     if (value_end == std::string_view::npos) break;
     if (!name.empty()) {
@@ -170,6 +232,8 @@
   return out;
 }
 
+// Both also decode numeric character references. A line feed written as "&#10;" therefore works in
+// an attribute too, where "<br>" is plain text.
 std::string unescape_event_attr(std::string_view text) { return unescape(text, false); }
 
 std::string unescape_event_body(std::string_view text) { return unescape(text, true); }
@@ -242,8 +306,8 @@
   if (after.size() < kEventClose.size() || !after.ends_with(kEventClose)) return std::nullopt;
 
   ParsedEvent event;
-  // The header is scanned while still escaped; unescaping it first would turn &quot; into quotes
-  // that end a value early.
+  // The header is scanned while still escaped; unescaping it first would turn &quot; and &#34;
+  // into quotes that end a value early.
   event.attrs = scan_attrs(text.substr(kOpen.size(), gt - kOpen.size()));
   for (const auto& [name, value] : event.attrs) {
     if (name == "type") {
